The Punycode tests check the decoder against published samples, hand-typed strings and labels that ICU accepts. Whatever ICU refuses is skipped, so valid Punycode that is not a valid host label is covered only by a few fixed strings. Please have the tests check the decoder against an independent encoding of arbitrary code points, itself checked against the RFC 3492 samples and ICU. They should cover long mixed labels, the boundaries between UTF-8 lengths, both ends of the surrogate range and values past U+10FFFF. Also test decodedHost at exactly 253 bytes and one byte above.

The generated comparison relies on ICU to say what an "xn--" label stands for. The helper `icu` gives no answer when ICU reports any error, and the comment at the end of that test says that such labels are skipped. This is right for host labels, but `Punycode::decode` promises more. Its header says that any length is decoded, and it lists only a few reasons for refusal: a non-ASCII character, a bad digit, a number cut short, an overflow, a surrogate, or a code point beyond U+10FFFF.

So there is a class of input that the decoder must accept and ICU will not vouch for: labels with spaces and capitals, private-use code points, unassigned code points, and labels far longer than the DNS allows. For these the tests depend on strings whose encoded form somebody has worked out by hand. That does not scale to random labels, and it makes each new boundary case awkward to write, because the author needs the encoded text first.

The missing piece is the opposite direction. If the tests can encode any sequence of code points, the expected result of decoding is simply the UTF-8 form of that sequence, which the helper `utf8` already gives. I therefore write a small `encode` in the test file, following the procedure of RFC 3492. It belongs here and not in `Punycode`, because the header states that the class is for decoding only, and the program has no need to produce these labels.

I considered getting the encoded form from ICU with other options. The `icu` helper goes through UTS #46 processing, which maps and validates labels, and that validation is exactly what stands in the way. A separate encoder has no such opinion. It also takes surrogates and values past U+10FFFF, so the tests can produce well-formed digit strings that the decoder has to refuse because of the code point alone.

A hand-written reference is only worth something if it is itself checked. Two existing tests can do that cheaply. In the RFC sample test, `lower` holds the sample with its digits in lower case and its basic part as written, and that is what `encode` should produce from the sample's code points. In the ICU test, a label that ICU leaves unmapped must encode to ICU's own ASCII form after the "xn--".

The condition in the ICU test matters. ICU may map or normalise a generated label, in which case `*ascii` encodes the mapped text and not the code points that I generated. I therefore compare the encoders only when `*reference` equals `utf8(codePoints)`. The existing decoder comparison stays unconditional, so nothing is weakened there.

"münchen" shows the arithmetic. The basic part is "mnchen", six characters, and the first code point above ASCII is U+00FC, which lies 124 above U+0080. The delta is 124 times 7, which is 868, plus 1 for the "m" in front, so 869. With the initial bias of 72, the digit values are 29, 24 and 0, which are written "3", "y" and "a". The result is "mnchen-3ya", the same label that the host cases already use.

The encoder keeps its delta in 64 bits, so it has no overflow of its own to worry about at the sizes used here. The decoder does refuse overflow, and the generated labels have to stay clear of that. With at most 300 code points, a delta is at most about 0x10FFFF times 301, roughly 335 million, which fits even a signed 32-bit integer. A valid label therefore gives the decoder no reason to report an overflow.

The new generated test draws from five ranges: printable ASCII, then the two-byte range, the three-byte ranges on either side of the surrogates, and the four-byte range. Picking the range first and the code point second keeps short forms common, whereas a uniform draw over the code space would almost always give four bytes. ASCII includes "-" and capitals, so the rule that only the last "-" delimits and the rule that basic text keeps its case are exercised on every kind of mixture.

Each of those labels also gives a failing case for free. Appending "!" to a complete encoding puts a bad digit where the next number would start, so `decode` must return none. That holds even for a label made of ASCII alone, because its encoding ends in the delimiter and the "!" then stands among the digits.

The random numbers come from a lambda over a `std::mt19937` inside the ICU test. A second generated test needs the same thing, so I move it to a function that returns such a lambda with its own engine. The ICU test keeps its seed, 20240611, and its calls to `between`, so it draws the same labels as now and its lower limit on the number of comparisons is unaffected.

The fixed boundary cases become readable once the encoder exists. I put each of U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF between two letters and expect the same text back. In the same way, U+D800, U+DBFF, U+DC00, U+DFFF and U+110000 between letters must each give none. The existing strings for refused input stay. The long input check so far uses only basic characters, so I add 1000 times U+00FC, which makes the digit loop run long as well and makes the output twice as long as the label in code points.

`decodedHost` has a similar gap at its length limit. The refused cases there include a host over 253 bytes, but a case well over the limit does not show whether the comparison is strict. The ending ".xn--mnchen-3ya.de" is 18 bytes, so 235 letters in front make a host of exactly 253 bytes, which the header says is decoded. One more letter gives 254 bytes, and that host must come back unchanged. I derive the filler from `Punycode::maximumHostLength`, so the case follows the constant.

All of this describes behaviour that the header already promises, so the decoder should need no change. A failure would show the encoded label, or the code point in the boundary cases, which is enough to reproduce it alone. The cost is modest: the encoder scans the label twice for each distinct code point above ASCII, and 1000 labels of up to 300 code points remain a small amount of work for a unit test.

@@ -1,8 +1,10 @@
 #include "ferrywise/processing/Punycode.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -20,6 +22,66 @@
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(codePoints.data()),
                                          static_cast<int32_t>(codePoints.size()))
         .toUTF8String(result);
+}
+
+// The Punycode form of any code points, with its digits in lower case, by the procedure of RFC 3492. Unlike
+// ICU it refuses nothing, not even surrogates and values past U+10FFFF.
+std::string encode(const std::u32string& codePoints) {
+    std::string result;
+    for (const auto c : codePoints) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        }
+    }
+    const auto basic = result.size();
+    if (basic > 0) {
+        result += '-';
+    }
+    const std::string digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint64_t delta = 0, bias = 72;
+    char32_t next = 0x80;
+    for (auto handled = basic; handled < codePoints.size(); ++delta, ++next) {
+        auto lowest = std::numeric_limits<char32_t>::max();  // of those not yet written
+        for (const auto c : codePoints) {
+            lowest = c >= next ? std::min(lowest, c) : lowest;
+        }
+        delta += static_cast<std::uint64_t>(lowest - next) * (handled + 1);
+        next = lowest;
+        for (const auto c : codePoints) {
+            if (c < next) {
+                ++delta;
+            }
+            if (c != next) {
+                continue;
+            }
+            auto rest = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                if (rest < t) {
+                    break;
+                }
+                result += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            result += digits[rest];
+            // Adapt the bias to the size of this delta.
+            delta /= handled == basic ? 700 : 2;
+            delta += delta / ++handled;
+            for (bias = 0; delta > 455; bias += 36) {
+                delta /= 35;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return result;
+}
+
+// A source of random numbers from `first` to `last`, the same ones in every run.
+auto generator(std::uint32_t seed) {
+    return [random = std::mt19937(seed)](std::size_t first, std::size_t last) mutable {
+        return std::uniform_int_distribution<std::size_t>(first, last)(random);
+    };
 }
 
 // ICU's UTS #46 processing, as the reference for what an "xn--" label stands for; none where ICU reports
@@ -60,6 +122,7 @@
             lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(encoded[i])));
             upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(encoded[i])));
         }
+        EXPECT_EQ(encode(codePoints), lower) << name;  // the tests' own encoder
         for (const auto& form : {encoded, lower, upper}) {
             EXPECT_EQ(Punycode::decode(form), utf8(codePoints)) << name << ": " << form;
         }
@@ -73,10 +136,7 @@
     const std::vector<std::pair<char32_t, char32_t>> ranges = {
         {U'a', U'z'},     {U'0', U'9'},     {0x00E0, 0x00FF},   {0x03B1, 0x03C9},   {0x0430, 0x044F},
         {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x1F600, 0x1F64F}, {0x10428, 0x1044F}, {0x20000, 0x2A6DF}};
-    std::mt19937 random(20240611);
-    auto between = [&](std::size_t first, std::size_t last) {
-        return std::uniform_int_distribution<std::size_t>(first, last)(random);
-    };
+    auto between = generator(20240611);
     std::size_t compared = 0;
     for (int round = 0; round < 1000; ++round) {
         // One or two scripts per label.
@@ -93,10 +153,30 @@
         auto reference = icu(*ascii, false);
         ASSERT_TRUE(reference) << *ascii;
         EXPECT_EQ(Punycode::decode(std::string_view(*ascii).substr(4)), *reference) << *ascii;
+        if (*reference == utf8(codePoints)) {  // not mapped to other code points by ICU
+            EXPECT_EQ("xn--" + encode(codePoints), *ascii);
+        }
         ++compared;
     }
     // Most generated labels are valid; the comparison must not pass by skipping them all.
     EXPECT_GE(compared, 600u);
+}
+
+TEST(Punycode, InvertsTheEncoderOnGeneratedLabelsOfAnyCodePoints) {
+    // Printable ASCII ("-" and capitals too), then the code points of two, three and four UTF-8 bytes.
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    auto between = generator(3492);
+    for (int round = 0; round < 1000; ++round) {
+        std::u32string codePoints(between(1, 300), U'\0');
+        for (auto& c : codePoints) {
+            const auto [first, last] = ranges[between(0, ranges.size() - 1)];
+            c = static_cast<char32_t>(between(first, last));
+        }
+        const auto encoded = encode(codePoints);
+        EXPECT_EQ(Punycode::decode(encoded), utf8(codePoints)) << encoded;
+        EXPECT_EQ(Punycode::decode(encoded + "!"), std::nullopt) << encoded;
+    }
 }
 
 TEST(Punycode, DecodesTheEdgesOfTheCodeSpaceAndRefusesInvalidInput) {
@@ -108,15 +188,26 @@
     for (const auto& [encoded, expected] : decoded) {
         EXPECT_EQ(Punycode::decode(encoded), expected) << encoded;
     }
+    // Both sides of each change in UTF-8 length and of the surrogates, and the last code point.
+    for (const auto c : std::u32string{0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::u32string codePoints = {U'a', c, U'b'};
+        EXPECT_EQ(Punycode::decode(encode(codePoints)), utf8(codePoints)) << static_cast<std::uint32_t>(c);
+    }
     // Long input past the stack buffer decodes like short input.
     const std::string longBasic(1000, 'a');
     EXPECT_EQ(Punycode::decode(longBasic + "-"), longBasic);
+    const std::u32string longExtended(1000, U'\u00FC');
+    EXPECT_EQ(Punycode::decode(encode(longExtended)), utf8(longExtended));
     // U+D800 and U+110000; numbers that overflow; a number cut short; a bad digit; a non-ASCII basic part;
     // a failure past the stack buffer.
     for (const std::string& encoded : std::initializer_list<std::string>{
              "ib9b", "en32g", "99999999999999", std::string(37, 'z'), "mnchen-3y", "mnchen-3y!",
              "m\u00FCnchen-3ya", longBasic + "-9"}) {
         EXPECT_EQ(Punycode::decode(encoded), std::nullopt) << encoded;
+    }
+    // Well-formed digits for the ends of both surrogate halves and for the first value past U+10FFFF.
+    for (const auto c : std::u32string{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        EXPECT_EQ(Punycode::decode(encode({U'a', c, U'b'})), std::nullopt) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -129,6 +220,11 @@
              {"xn--" + a55 + "-8yf.de", a55 + "\u00FC.de"}}) {
         EXPECT_EQ(Punycode::decodedHost(host), expected) << host;
     }
+    // The longest host that is decoded, and the same with one byte more.
+    const std::string ending = ".xn--mnchen-3ya.de";
+    const std::string filler(Punycode::maximumHostLength - ending.size(), 'a');
+    EXPECT_EQ(Punycode::decodedHost(filler + ending), filler + ".m\u00FCnchen.de");
+    EXPECT_EQ(Punycode::decodedHost("a" + filler + ending), "a" + filler + ending);
     // Nothing to decode (case kept); a label that fails or decodes to nothing; "xn--" inside a label; a
     // label of 64 bytes; a host over 253 bytes.
     for (const auto& host : std::initializer_list<std::string>{
